The rewarded video wrapper hands over a reward collected in the background when the game comes back, whether it was paused or had only lost focus. The present test covers only the pause and resume, so a broken focus path would go unnoticed, and a player who switches windows during a video could wait for a reward already earned. Please cover the focus route with the same scenario and checks as the pause. In both cases, also check that the wait does not continue inside the return notice itself, and that it continues on the frame loop's thread.

The present test plays a rewarded video, steps 32 frames to 4 s, and sends `NotifyPause(true)`. It then steps 12 more frames, which takes it past the reward at 5 s but not to the close, due no earlier than 8 s. It checks that the rewarded event is logged while the wait is still open, sends `NotifyPause(false)`, steps one frame and expects a single list that holds only the reward. That is a good scenario, but it exercises only one of the two ways in which a game can leave the foreground.

The rewarded wrapper overrides both `OnApplicationPause` and `OnApplicationFocus`, and its header says that whatever was collected is handed over when the application comes back by focus or resume. The runtime has a separate `NotifyFocus` beside `NotifyPause`. If the focus override did nothing, the present test would still pass, because it never sends a focus notice. On a desktop, losing focus without a pause is probably the usual case, so that path deserves the same proof.

I turn the scenario into a parameterised test instead of copying it. A second copy would repeat the timing, the log check and the checks on amount and placement, and the two could drift apart. The outcome tests in this file already use `WithParamInterface` with a small case struct and a name field, so one more suite of that shape fits. The pause scenario stays as one of its cases with all its checks. Its full test name does change, so a test filter that uses the old name would need updating.

The two notices have opposite senses, and this is where a mistake is easy. Leaving is `NotifyPause(true)` but `NotifyFocus(false)`, and coming back is `NotifyPause(false)` but `NotifyFocus(true)`. Each case therefore carries the member function to call and the value that means away, and the test sends the negated value for the return. I call the member through `std::invoke`, which reads better than the pointer-to-member syntax, and I include `<functional>` for it.

With the `Paused` case the sequence is what it is today: true at 4 s, 12 frames, false, one frame, and then `awaited.values` has size 1 and its list is `Types{RewardInfoType::Reward}`. With `FocusLost` the runtime gets false at 4 s and true after the 12 frames, and the expected list is the same. If the focus override ignored the return, the size would still be 0 after that one frame, because the close is more than two seconds away, and the `ASSERT_EQ` on the size would fail. The distance to the close matters here, since a close would end the wait by the ordinary route and hide the fault.

The present comment says that the wait stays open until the first frame after the resume, but the check for an empty list comes before the resume. A continuation that ran inside the notice would pass unnoticed. I repeat the emptiness check directly after the return notice and before `Step(1)`. This is safe to expect, because a future posts its continuations to the dispatcher, and the frame loop drains that queue only during a frame.

The scenario also leaves `awaited.thread` unchecked, although the helper records it. The SDK delivers its notices on its own worker thread, so it is worth pinning down that a reward handed over on return still resumes the coroutine on the test's own thread. The check compares against `std::this_thread::get_id()`.

I leave out a return with nothing collected yet. Whether the wait should then stay open is a question about the wrapper's own handling that still has to be checked, and it is separate from the focus route. The comments need small updates too: the one above the scenario should speak of being away and returning instead of only a pause, and the opening comment should say what the pause and focus notices stand for. No production code has to change.

@@ -4,10 +4,12 @@
  * an ad is ready, and awaits the future from Show through a small coroutine that records both the
  * value and the thread it resumed on. Comparing that thread with the test's own shows that results
  * and clicks arrive in the frame loop. The scripted viewer action and its delay stand for what a
- * user would do with the ad.
+ * user would do with the ad, and the pause and focus notices sent to the runtime stand for leaving
+ * the game and coming back.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -184,27 +186,47 @@
         RewardedCase{"FailedToShow", ViewerAction::Fail, 1.0f, {RewardInfoType::Error}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Frames keep running during the pause: 32 of them reach 4 s and 12 more reach 5.5 s, past the
-// reward but short of the close. The event is already logged by then, yet the wait stays open
-// until the first frame after the resume, and then holds the reward alone.
-TEST_F(IronSourceManagerThreadsTest, ARewardThatCameWhilePausedIsDeliveredOnResumeBeforeTheClose) {
+// A way for the game to leave the foreground. The two notices have opposite senses: a pause says
+// true when the game goes away, a focus notice says false. The return sends the other value.
+struct AwayCase {
+    const char* name;
+    void (Engine::Runtime::*notify)(bool);
+    bool away;
+};
+
+class IronSourceAwayThreadsTest : public IronSourceManagerThreadsTest,
+                                  public ::testing::WithParamInterface<AwayCase> {};
+
+// Frames keep running while the game is away: 32 of them reach 4 s and 12 more reach 5.5 s, past
+// the reward but short of the close. The event is already logged by then, yet the wait stays open
+// until the first frame after the return, and then holds the reward alone.
+TEST_P(IronSourceAwayThreadsTest, ARewardThatCameWhileAwayIsDeliveredOnReturnBeforeTheClose) {
     settings.rewardedViewer = {ViewerAction::Watch, 3.0f};
     Make();
     ASSERT_TRUE(StepUntil([this] { return rewarded->CanShow(); }));
     Awaited<std::vector<RewardInfo>> awaited;
     Await(rewarded->Show(), awaited);
     Step(32);  // 4 s in
-    Runtime().NotifyPause(true);
+    std::invoke(GetParam().notify, Runtime(), GetParam().away);
     Step(12);  // the reward at 5 s, the close not before 8 s
     ASSERT_EQ(log.CountContaining("I got RewardedVideoAdRewardedEvent"), 1u);
     EXPECT_TRUE(awaited.values.empty());
-    Runtime().NotifyPause(false);
+    std::invoke(GetParam().notify, Runtime(), !GetParam().away);
+    // The notice itself must not resume the coroutine; that is left to the next frame.
+    EXPECT_TRUE(awaited.values.empty());
     Step(1);
     ASSERT_EQ(awaited.values.size(), 1u);
     EXPECT_EQ(TypesOf(awaited.values.front()), Types{RewardInfoType::Reward});
     EXPECT_FLOAT_EQ(awaited.values.front().front().Amout, 1.0f);
     EXPECT_EQ(awaited.values.front().front().Placement, "DefaultRewardedVideo");
-}
+    EXPECT_EQ(awaited.thread, std::this_thread::get_id());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, IronSourceAwayThreadsTest,
+    ::testing::Values(AwayCase{"Paused", &Engine::Runtime::NotifyPause, true},
+                      AwayCase{"FocusLost", &Engine::Runtime::NotifyFocus, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(IronSourceManagerThreadsTest, ARewardedVideoNotAvailableIsOneErrorAtOnce) {
     // With a fill rate of zero no video ever loads; the four frames after Make are 0.5 s, twice
